When an entry search check in the EntryTimeSearch tests fails, the message rarely says enough to act on. The outcome is not given by name. The moments that must not be held share one check, so a failure does not say which of them went wrong. The source is a bare number or missing, and nothing tells whether the search's reads failed. A written time that is no date is dereferenced unchecked. A failed check should name the expected and actual outcome, the source, the moment, the row searched and the failed reads. An invalid written time should stop the test with its fields. What the tests accept must stay the same.

These tests ask one question many times: what does the search answer for this moment, from this source, under this row? The comparisons are sound, but their messages leave out most of the question. SecondFound is an enum class, and the checks hand it straight to EXPECT_EQ. Nothing in these lines gives it a text form, so GoogleTest can only show a number or raw bytes, and the reader has to count enumerators in a header to learn that an answer was PicturesLost rather than NotHeld.

The loop over moments without a picture is the clearest case. It tries half a second after picture 4, half a second after picture 9, 100 seconds before the start and 100 seconds after the end, all through one EXPECT_EQ with no text. If only the block boundary case breaks, the failure points at the same line as the other three and shows nothing that separates them. These are different faults in a search, so the message has to tell them apart.

The other checks have smaller versions of the same gap. The test with shifted row times writes the source as int(source), so a failure reads "source 2, picture 9", and it does not say whether the row began 1000 seconds early or 5 seconds late. The check with a last sector of 0xFFFFFFFF runs inside a loop over sources and has no text at all. The two checks on picture 15 in the test of picture times are equally silent.

A further question comes up as soon as a search answers PicturesLost: did it read the pictures and find them bad, or could it not read them? TNoxTool already counts this, in refusedReads() for reads the drive or file refused and in cutShortReads() for reads that came back short at its end. The tests use neither count. An image that cannot be opened and a real search fault therefore look alike in the output.

The last weakness is momentOf. It dereferences the result of PackedToDateTime2 without looking at it, and that function returns an empty optional for a packed value that is no date. Should the media writer ever produce such a time, the dereference is undefined behaviour, and the test goes on comparing against whatever came out. I want the test to stop there and show the time's fields. An exception does that, because momentOf has to return a value, which rules out ASSERT macros inside it, and GoogleTest by default reports an exception's text as the failure.

For the outcome names, the obvious route is a PrintTo overload for SecondFound. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace beside the enum, outside this file's unnamed namespace. If another test file also compares SecondFound values, the same GoogleTest printer template would then be instantiated with two meanings in one program. A plain function, foundName, whose result goes into the message has no such risk.

For the description of the search, I want one place that writes it, not text repeated in every test. Searcher::run knows everything that matters: the disk, the source, the row's times, the moment and the claimed last sector. So run returns an Answer, which derives from SecondSearchResult and adds a string saying what was asked. The existing code that makes the call keeps its body and becomes search, and run wraps it. Because Answer still has found and Position, the checks compare the same values as before.

I considered keeping the description as a member of Searcher that the tests read after a call. That is a trap in this code. The tests pass searcher.run(...) directly as an argument to expectShown, and C++ does not fix the order in which function arguments are evaluated, so a second argument reading the member could pick up the description of the previous search. Returning the text with the answer removes the question.

The read counters belong to the tool and grow over its life, while one Searcher runs many searches. Printing the totals would blame a search for reads that an earlier one lost. run therefore notes both counters before the search and prints the differences. A nonzero count is not an error in itself, since a claim that runs past the data may well cause short reads, so I only report the counts and check nothing about them.

Moments are printed as seconds from the recording's start. A raw TDateTime counts days since 1899, and at the stream's default six digits all the moments of one recording would print alike. The difference divided by kSecond is a small number that prints cleanly. The row's start and end take the same form, which is exactly what separates the two rows of the shifted times test. The last sector appears only when a test passes one, because 0 means that the recording's own last sector is used.

Take the moment 100 seconds before the start, read as a picture from a disk. If the search wrongly answered PicturesLost, the present check would show two unnamed values and the expression text, which is the same for all four moments. With the new lines the message says "before the recording: expected NotHeld, got PicturesLost", and then that this was a DiskJpeg search for -100 s from the recording's start, in a row that begins at 0 s, with the counts of refused and short reads.

Take next picture 9 in a recording file, under the row that starts 1000 seconds early. Today the text is "source 2, picture 9". With the new lines it is "picture 9", followed by a FileJpeg search in a row of -1000 s to the recording's end. For the row that starts later the same place reads 5 s. The number of the source can then go from that test's own text, because the description always names the source.

The checks themselves must not loosen. expectFound makes the same equality check on found, and expectShown still checks both found and Position. In the damage test, the position is at present compared whenever the answer is a picture. I compare it when a picture is expected. If a picture comes back where another outcome is expected, the check on found already fails, so a case passes under the new lines exactly when it passes under the present ones.

There is one cost. A failure is now reported at a line inside the helper, as expectShown already does, instead of at the line in the test. That makes the short text each caller passes important, so every check needs one that identifies it within its test, and the four moments get a text each. No new test case is needed, since the existing ones run every new line except the invalid date path, the fallbacks for values outside the enums, and the failure messages with foundName, which are built only when a check fails. When checking this by hand, I would briefly change one expected outcome and read the message.

@@ -8,7 +8,10 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/EntryTimeSearch.h"
@@ -45,7 +48,31 @@
     return r;
 }
 
-TDateTime momentOf(const TRecTime& t) { return *PackedToDateTime2(t.dateHalf(), t.timeHalf()); }
+// A written time that is no date stops the test and shows its fields.
+TDateTime momentOf(const TRecTime& t) {
+    const auto moment = PackedToDateTime2(t.dateHalf(), t.timeHalf());
+    if (!moment) {
+        std::ostringstream text;
+        text << "a written time is no date: year " << t.Year << ", month " << int(t.Month) << ", day " << int(t.Day)
+             << ", hour " << int(t.Hour) << ", minute " << int(t.Minute) << ", second " << int(t.Second);
+        throw std::runtime_error(text.str());
+    }
+    return *moment;
+}
+
+const char* foundName(SecondFound found) {
+    switch (found) {
+        case SecondFound::Picture:
+            return "Picture";
+        case SecondFound::PicturesLost:
+            return "PicturesLost";
+        case SecondFound::NotHeld:
+            return "NotHeld";
+        case SecondFound::NoDate:
+            return "NoDate";
+    }
+    return "an unknown outcome";
+}
 
 // Stands in for the MPEG-4 view: it holds no group, so the search reads
 // every group itself through its tool and hands the record over, which the
@@ -96,17 +123,53 @@
 
 enum class Source { DiskJpeg, DiskMpeg4, FileJpeg, FileMpeg4 };
 
+const char* sourceName(Source source) {
+    switch (source) {
+        case Source::DiskJpeg:
+            return "DiskJpeg";
+        case Source::DiskMpeg4:
+            return "DiskMpeg4";
+        case Source::FileJpeg:
+            return "FileJpeg";
+        case Source::FileMpeg4:
+            return "FileMpeg4";
+    }
+    return "unknown source";
+}
+
+// What a search answered, with what it was asked and how its reads went, for
+// the message of a check that fails.
+struct Answer : SecondSearchResult {
+    std::string asked;
+};
+
 struct Searcher {
     TNoxTool tool;
     FakeMpeg4 mpeg4;
     std::vector<uint8_t> blockHeader = std::vector<uint8_t>(2060);
     TRecordingFacts facts;
 
-    SecondSearchResult run(const SearchDisk& disk, Source source, TDateTime t) {
+    Answer run(const SearchDisk& disk, Source source, TDateTime t) {
         return run(disk, source, disk.s(), disk.e(), t);
     }
-    SecondSearchResult run(const SearchDisk& disk, Source source, TDateTime s, TDateTime e, TDateTime t,
-                           uint32_t lastSector = 0) {
+    // The tool counts its failed reads over its whole life: the answer tells
+    // those of this search alone.
+    Answer run(const SearchDisk& disk, Source source, TDateTime s, TDateTime e, TDateTime t,
+               uint32_t lastSector = 0) {
+        const uint64_t refusedBefore = tool.refusedReads();
+        const uint64_t cutShortBefore = tool.cutShortReads();
+        const SecondSearchResult result = search(disk, source, s, e, t, lastSector);
+        const auto seconds = [&](TDateTime moment) { return (moment - disk.s()) / kSecond; };
+        std::ostringstream text;
+        text << sourceName(source) << " search for " << seconds(t) << " s from the recording's start, in a row of "
+             << seconds(s) << " s to " << seconds(e) << " s";
+        if (lastSector != 0) text << " that claims up to sector " << lastSector;
+        text << "; reads refused: " << tool.refusedReads() - refusedBefore
+             << ", cut short: " << tool.cutShortReads() - cutShortBefore;
+        return {result, text.str()};
+    }
+    SecondSearchResult search(const SearchDisk& disk, Source source, TDateTime s, TDateTime e, TDateTime t,
+                              uint32_t lastSector) {
         const EntrySearchContext context{tool, blockHeader, &mpeg4, facts};
         mpeg4.file = disk.vod;
         const EntrySought sought{.firstSector = disk.written.firstSector(),
@@ -128,9 +191,14 @@
     }
 };
 
-void expectShown(const SecondSearchResult& r, uint32_t position, const std::string& what) {
-    EXPECT_EQ(r.found, SecondFound::Picture) << what;
-    EXPECT_EQ(r.Position, position) << what;
+void expectFound(const Answer& a, SecondFound found, const std::string& what) {
+    EXPECT_EQ(a.found, found) << what << ": expected " << foundName(found) << ", got " << foundName(a.found) << "\n"
+                              << a.asked;
+}
+
+void expectShown(const Answer& a, uint32_t position, const std::string& what) {
+    expectFound(a, SecondFound::Picture, what);
+    EXPECT_EQ(a.Position, position) << what << ": the position that shows it\n" << a.asked;
 }
 
 struct SourceCase {
@@ -151,9 +219,11 @@
     }
     // Half a second after a picture, also across a block boundary; before
     // the recording and after it.
-    for (const TDateTime t : {disk.picture(4) + 0.5 * kSecond, disk.picture(9) + 0.5 * kSecond,
-                              disk.s() - 100 * kSecond, disk.e() + 100 * kSecond}) {
-        EXPECT_EQ(searcher.run(disk, c.source, t).found, SecondFound::NotHeld);
+    for (const auto& [moment, t] : {std::pair{"between two pictures of a block", disk.picture(4) + 0.5 * kSecond},
+                                    std::pair{"between two blocks", disk.picture(9) + 0.5 * kSecond},
+                                    std::pair{"before the recording", disk.s() - 100 * kSecond},
+                                    std::pair{"after the recording", disk.e() + 100 * kSecond}}) {
+        expectFound(searcher.run(disk, c.source, t), SecondFound::NotHeld, moment);
     }
     if (c.source == Source::DiskMpeg4 || c.source == Source::FileMpeg4) {
         EXPECT_GT(searcher.mpeg4.decodes, 0);
@@ -180,7 +250,7 @@
              {std::pair{disk.s() - 1000 * kSecond, disk.e()}, std::pair{disk.s() + 5 * kSecond, disk.e()}}) {
             for (uint32_t i : {9u, 10u, 17u}) {
                 expectShown(searcher.run(disk, source, s, e, disk.picture(i)), disk.position(i),
-                            "source " + std::to_string(int(source)) + ", picture " + std::to_string(i));
+                            "picture " + std::to_string(i));
             }
         }
     }
@@ -200,8 +270,8 @@
             expectShown(searcher.run(disk, source, disk.s(), disk.e(), disk.picture(i), 0xFFFFFFFF), disk.position(i),
                         "picture " + std::to_string(i));
         }
-        EXPECT_EQ(searcher.run(disk, source, disk.s(), disk.e(), disk.e() + kSecond, 0xFFFFFFFF).found,
-                  SecondFound::PicturesLost);
+        expectFound(searcher.run(disk, source, disk.s(), disk.e(), disk.e() + kSecond, 0xFFFFFFFF),
+                    SecondFound::PicturesLost, "a second after the recording's end");
     }
 }
 
@@ -233,10 +303,12 @@
     Searcher searcher;
     for (uint32_t block = 0; block < 3; ++block) {
         const uint32_t i = block * kPerBlock;
-        const SecondSearchResult r = searcher.run(disk, Source::DiskJpeg, disk.picture(i));
-        EXPECT_EQ(r.found, c.answers[block]) << c.name << ", picture " << i;
-        if (r.found == SecondFound::Picture) {
-            EXPECT_EQ(r.Position, disk.position(i)) << c.name << ", picture " << i;
+        const std::string what = c.name + (", picture " + std::to_string(i));
+        const Answer a = searcher.run(disk, Source::DiskJpeg, disk.picture(i));
+        if (c.answers[block] == SecondFound::Picture) {
+            expectShown(a, disk.position(i), what);
+        } else {
+            expectFound(a, c.answers[block], what);
         }
     }
 }
@@ -295,13 +367,15 @@
         DriveList drives(disk.image);
         Searcher searcher;
         expectShown(searcher.run(disk, Source::DiskJpeg, disk.picture(0)), disk.position(0), "the start");
-        EXPECT_EQ(searcher.run(disk, Source::DiskJpeg, disk.picture(15)).found, SecondFound::NotHeld);
+        expectFound(searcher.run(disk, Source::DiskJpeg, disk.picture(15)), SecondFound::NotHeld,
+                    "picture 15, with every picture at the start");
     }
     for (const auto& p : disk.written.blocks[1].pictures) image[size_t(p.sector) * 512 + 15] = 0;  // month 0
     writeImageFile(disk.image, image);
     DriveList drives(disk.image);
     Searcher searcher;
-    EXPECT_EQ(searcher.run(disk, Source::DiskJpeg, disk.picture(15)).found, SecondFound::NoDate);
+    expectFound(searcher.run(disk, Source::DiskJpeg, disk.picture(15)), SecondFound::NoDate,
+                "picture 15, with month 0 in its block's pictures");
 }
 
 }  // namespace
